The session page tests leave most of what a row carries unchecked. Nothing pins the session index, number or colour of a row, its comment text, a full set of lights, or the blanks that stand for unknown values. Nor is it pinned that a search matches a number only as a whole, or that a row ignores the strips while the bank position is unknown. A found row that pointed at the wrong track would pass unnoticed. Please cover these cases, and check that an empty session gives no rows. The page itself must not change.

The existing checks around these places look at a page mostly through its names and its note. The search checks for "snare" and "loud" go through namesOf, so they compare display text with "Snare Top" and nothing else. But a SessionRow also carries track, the index in the session, and number, and a shell probably uses track to decide which track to bring to the surfaces. That makes track the field whose error would hurt most, and names alone cannot reveal such an error.

Take a search for "SNARE" in bigSession. The matching track has session index 3 but is row 0 of the filtered page. If sessionPage stored the row position instead of the session index, namesOf would still return "Snare Top" and the name check would pass. With a second helper, tracksOf, the expectation is 3, so a value of 0 fails. Upper case in the query also exercises the rule that ASCII letters match in either case, this time with the capitals in the query.

The search for "3" is a stronger case because it gives two rows, with session indexes 2 and 12. I check those indexes first with ASSERT_THAT, which also makes it safe to read the second row. That row must still name strip "5", because bankOffset is 8 and index 12 is therefore on the fifth strip. The note should read "2 of 20 tracks. Click one to bring it to the surfaces.", which covers a count between the two extremes of 20 and 0.

The header says that a track is found when its number is the search text, whereas a name or comment only has to contain it. In bigSession that difference is hidden, because track 13 is called T13 and so matches "3" by name anyway. I therefore set the display of index 12 to "Bass". A search for "3" must then give index 2 alone, and a search for "13" must give index 12 by its number. I change the display rather than add a full name, so the case does not depend on whether a replaced display is still searched.

For the contents of a row I use index 3, which no strip shows at this offset, so the values come from the session alone. I give it a colour, a fader of 0.5 and all four switches. The row should then have number "4", fader "50 %", lights "M S R I" and the comment "too LOUD in the bridge". Having all four lights on pins their order and the separator in one comparison. Index 0 is the counterpart: nothing but its display is known, so its colour is absent and its fader, lights and comment are empty. An unknown fader must not turn into "0 %", which would claim something that nobody has said.

The unknown bank position deserves its own test. PublishedState uses a bankOffset of -1 for it, and trackOn refuses that value explicitly. Without such a guard, -1 plus slot 1 would give index 0, so the second strip would seem to show the first track. I put a fader of 0.75 and a solo on strips[1], and a fader of 0.25 and a mute on track 0. The page must say "25 %" and "M" for that track. A page that treated -1 as a real offset would probably say "75 %" and "S" instead. I also check that every row has an empty strip, and stream the row's name so that a failure says which track it concerns.

I considered comparing whole rows with the equality operator of SessionRow, which would be shorter. A failure would then only say that two rows differ, and the expectation would have to spell out fields that are irrelevant to the case. Separate checks fit the way the neighbouring tests are written. For the indexes, a small helper beside namesOf is better than a loop in each test, since four of the checks need it and ElementsAre also reports differences in count and order.

I leave out two cases on purpose. One is a window of 16 strips, because how the strips of the second surface are labelled still has to be checked. The other is a strip that has a track but no fader value yet, because StripState treats a strip without a name as known, and what the page makes of that is better settled separately.

The last test already checks the reason text and the number of headings for a default state, but it does not say that the list itself is empty. One check on rows closes that. All of these expectations follow from the field comments of the header and from checks that exist already, so they should hold for the program as it stands, and sessionPage needs no change.

@@ -12,6 +12,14 @@
     for (const SessionRow& row : page.rows)
         names.push_back(row.name);
     return names;
+}
+
+// Session indexes in row order, for comparing with ElementsAre.
+std::vector<std::size_t> tracksOf(const SessionPage& page) {
+    std::vector<std::size_t> tracks;
+    for (const SessionRow& row : page.rows)
+        tracks.push_back(row.track);
+    return tracks;
 }
 
 // 20 tracks of which the surfaces show those from the ninth on.
@@ -46,6 +54,27 @@
     EXPECT_EQ(page.note, "20 of 20 tracks. Click one to bring it to the surfaces.");
 }
 
+TEST(SessionPage, TellsWhatIsKnownOfATrack) {
+    // No strip shows index 3, so its row tells what the session knows.
+    PublishedState published = bigSession();
+    Track& snare = published.session.tracks[3];
+    snare.color = RGBColor(0x3366CC);
+    snare.fader = 0.5;
+    snare.mute = snare.solo = snare.record = snare.inputMonitor = true;
+    const SessionPage page = sessionPage(published, "", inPlainEnglish);
+    ASSERT_EQ(page.rows.size(), 20U);
+    EXPECT_EQ(page.rows[3].number, "4");
+    EXPECT_EQ(page.rows[3].color, RGBColor(0x3366CC));
+    EXPECT_EQ(page.rows[3].fader, "50 %");
+    EXPECT_EQ(page.rows[3].lights, "M S R I");
+    EXPECT_EQ(page.rows[3].comment, "too LOUD in the bridge");
+    // Of index 0 nothing but the display is known.
+    EXPECT_FALSE(page.rows[0].color.has_value());
+    EXPECT_EQ(page.rows[0].fader, "");
+    EXPECT_EQ(page.rows[0].lights, "");
+    EXPECT_EQ(page.rows[0].comment, "");
+}
+
 TEST(SessionPage, FindsTracksByNameCommentAndNumber) {
     EXPECT_THAT(namesOf(sessionPage(bigSession(), "snare", inPlainEnglish)), ElementsAre("Snare Top"));
     EXPECT_THAT(namesOf(sessionPage(bigSession(), "loud", inPlainEnglish)), ElementsAre("Snare Top"));
@@ -55,6 +84,22 @@
     EXPECT_THAT(namesOf(sessionPage(bigSession(), "3", inPlainEnglish)), ElementsAre("ギターソロ", "T13"));
     EXPECT_EQ(sessionPage(bigSession(), "nothing like it", inPlainEnglish).note,
               "0 of 20 tracks. Click one to bring it to the surfaces.");
+}
+
+TEST(SessionPage, KeepsTheTrackOfAFoundRow) {
+    EXPECT_THAT(tracksOf(sessionPage(bigSession(), "SNARE", inPlainEnglish)), ElementsAre(3U));
+    const SessionPage page = sessionPage(bigSession(), "3", inPlainEnglish);
+    ASSERT_THAT(tracksOf(page), ElementsAre(2U, 12U));
+    EXPECT_EQ(page.rows[1].strip, "5");
+    EXPECT_EQ(page.note, "2 of 20 tracks. Click one to bring it to the surfaces.");
+}
+
+TEST(SessionPage, FindsANumberOnlyAsAWhole) {
+    // Index 12 has the number 13, and its name no longer contains a digit.
+    PublishedState published = bigSession();
+    published.session.tracks[12].display = "Bass";
+    EXPECT_THAT(tracksOf(sessionPage(published, "3", inPlainEnglish)), ElementsAre(2U));
+    EXPECT_THAT(tracksOf(sessionPage(published, "13", inPlainEnglish)), ElementsAre(12U));
 }
 
 TEST(SessionPage, BelievesAStripMoreThanWhatIsKnownOfItsTrack) {
@@ -74,9 +119,26 @@
     EXPECT_EQ(page.rows[0].lights, "R");
 }
 
+TEST(SessionPage, BelievesNoStripWhileThePositionIsUnknown) {
+    PublishedState published = bigSession();
+    published.bankOffset = -1;
+    published.session.tracks[0].fader = 0.25;
+    published.session.tracks[0].mute = true;
+    // If -1 counted as an offset, strip 1 would show index 0.
+    published.strips[1].shownFader = published.strips[1].fader = 0.75;
+    published.strips[1].solo = true;
+    const SessionPage page = sessionPage(published, "", inPlainEnglish);
+    ASSERT_EQ(page.rows.size(), 20U);
+    for (const SessionRow& row : page.rows)
+        EXPECT_EQ(row.strip, "") << row.name;
+    EXPECT_EQ(page.rows[0].fader, "25 %");
+    EXPECT_EQ(page.rows[0].lights, "M");
+}
+
 TEST(SessionPage, SaysWhyItIsEmpty) {
     // A default state has no tracks, and true picks the Japanese reason.
     const SessionPage page = sessionPage({}, "", Bilingual(true));
+    EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(page.note, "トラックはまだ計測されていません。Pro Tools とスマートフォンが接続されると計測されます。");
     EXPECT_EQ(page.headings.size(), 6U);
 }
